Lists of notes can show the bar code and ID columns, but neither has an order, so notes cannot be arranged by them. Make both sortable in either direction, by number rather than as text. Bar codes with equal leading numbers should follow their text, case ignored.

The rows for `C::BarCode` and `C::ID` both have a text function, `Plain<&S::m_BarCode>` and `IdText`, but their order function is `nullptr`. A list can therefore show these values and has nothing to compare two notes with. I expect the list code to treat a null order as "not sortable", which still has to be checked. The `C::Status` row nearby shows the normal case, with a text and an order together.

The cheapest fix would be `ByText` in both rows, as `C::Status` has. Text comparison puts "10" before "9", which is wrong for an ID and awkward for bar codes of different lengths. For the ID I compare `m_ID` directly, and I subtract in 64 bits so that the difference of two 32-bit ids cannot overflow. For bar codes I reuse `CompareLeadingNumbers`, which `ByLeadingNumber` already calls. Using `ByLeadingNumber` itself would leave codes with equal leading numbers tied, so I want a text comparison as the second step.

With IDs 9 and 10, the present row offers no result, while `ById` gives -1 ascending and 1 descending. Bar codes "9" and "10" give the same results from `ByBarCode`. Codes "0123" and "123" should have the same leading number, assuming the helper ignores leading zeros, so their text decides and "0123" comes first when ascending. A blank code and one that starts with a letter should both read as 0. They then come before codes with a positive leading number, and the blank one precedes the other.

The sign is applied once, after the tie-break, so descending reverses both steps. Two notes with the same bar code, or with codes that differ only in case, compare equal. A test should pin the 9 and 10 pairs in both directions, the leading-zero pair, a blank code against a filled one, and a pair that differs only in case. Captions, widths and texts of the two columns stay as they are.

@@ -179,6 +179,23 @@
 template <QString S::*Member> int ByLeadingNumber(C, S& mine, S& theirs, bool ascending)
 {
     return CompareLeadingNumbers(mine.*Member, theirs.*Member) * (ascending ? 1 : -1);
+}
+
+// Bar codes by their leading number, equal numbers by the whole text, case ignored.
+int ByBarCode(C, S& mine, S& theirs, bool ascending)
+{
+    // A blank code and one that starts with a letter both read as 0; the text then puts the blank
+    // one first.
+    int order = CompareLeadingNumbers(mine.m_BarCode, theirs.m_BarCode);
+    if (order == 0)
+        order = Sign(mine.m_BarCode.compare(theirs.m_BarCode, Qt::CaseInsensitive));
+    return order * (ascending ? 1 : -1);
+}
+
+// As numbers, so note 9 comes before note 10; in 64 bits the difference cannot overflow.
+int ById(C, S& mine, S& theirs, bool ascending)
+{
+    return Sign(qint64(mine.m_ID) - qint64(theirs.m_ID)) * (ascending ? 1 : -1);
 }
 
 template <QString S::*Member> int ByCatalogNumber(C, S& mine, S& theirs, bool ascending)
@@ -272,9 +289,9 @@
     {C::ItemDescription, 775, 275, "", "", false, nullptr, nullptr},
     {C::ItemType, 777, 75, "", "", false, nullptr, nullptr},
     {C::ItemCost, 776, 65, "", "", false, nullptr, nullptr},
-    {C::BarCode, 3, 90, "BarCode", "", false, Plain<&S::m_BarCode>, nullptr},
+    {C::BarCode, 3, 90, "BarCode", "", false, Plain<&S::m_BarCode>, ByBarCode},
     {C::Notes, 57608, 90, "Notes", "", false, nullptr, nullptr},
-    {C::ID, 13, 36, "[ID]", "BankNote.ID", false, IdText, nullptr},
+    {C::ID, 13, 36, "[ID]", "BankNote.ID", false, IdText, ById},
     {C::Owned, 15, 35, "", "", false, nullptr, nullptr},
     {C::Status, 18, 65, "Status", "BankNote.Status", false, Plain<&S::m_Status>, ByText},
 };
